The deadlock detector counts time in which the whole process is suspended, for example by a stop signal or a debugger, against a probe's time-out. A lock that was only briefly held when the suspension began can therefore be reported as deadlocked right after the process resumes, and by default that ends the process. A suspension should use up only a small share of the time-out. A lock that really stays taken must still be reported after about the configured time-out.

After asking for a probe, the watcher makes a single `wait_for` call with the full `timeout_` and the condition `w.answered >= probe`. That call measures elapsed clock time and not the time in which the program could make progress. If the process is stopped while a probe is outstanding, the deadline can pass while no thread runs. On resumption, the watcher can find the wait expired before the thread that holds the lock has had a chance to release it. `taken` is then false although nothing is deadlocked, and the default report handler ends the process.

Take a time-out of 30 seconds and a process that is stopped 2 seconds into the wait, for 60 seconds. Today the wait expires as soon as the process continues, and if the prober has not answered by then, `taken` is false. If the same time-out is waited in 20 parts of 1.5 seconds, the first part has run out before the stop and the second runs out on resumption. That leaves 27 seconds of waiting, in which an ordinary holder can release the lock and the prober can answer, so `taken` becomes true.

I considered comparing clock readings before and after the single wait and starting again when the wait overran by a lot. That needs a threshold for what counts as a suspension, and repeated stops could postpone a genuine report again and again. With parts, each one that runs out is charged at its nominal length, so one suspension costs at most one part, and a lock that stays taken still exhausts the budget. Simply raising the time-out would delay genuine reports and only move the problem to longer suspensions.

The parts need a lower bound, because a very short time-out divided by 20 would wake the watcher too often, or would even round down to zero and never use up the budget. I set the minimum at 1 millisecond and cut the last part to what is left, so the nominal parts add up to the time-out exactly. A stop request must end the loop at once, because an interrupted `wait_for` returns the value of its condition and does not say that it was interrupted. The existing `stop.stop_requested()` check after the wait then still returns before `taken` is looked at. A suspension during the last part can still lead to a report, but by then the probe has gone unanswered through all the earlier parts.

A test should hold a watched lock past the time-out and expect the report, as happens today. For the new behaviour, a child process with a time-out of 2 seconds could be stopped for longer than that while the lock is held and a probe is outstanding, then continued, with the lock released soon afterwards. It should expect no report. Destroying the detector in the middle of a wait should also still finish promptly once the lock is free.

@@ -1,8 +1,35 @@
 #include "model/deadlock.h"
+
+#include <algorithm>
 
 #include "util/panic.h"
 
 namespace qm::model {
+
+namespace {
+
+// A probe's time-out is waited in this many parts. A part that runs out counts for its own
+// length only, however long the process was suspended meanwhile (by a stop signal or a
+// debugger, say), so that one suspension uses up at most one part of the time-out.
+constexpr int kTimeoutParts = 20;
+// No part but the last is shorter than this, whatever the time-out.
+constexpr std::chrono::nanoseconds kShortestPart = std::chrono::milliseconds(1);
+
+// Like cv.wait_for(lock, stop, timeout, done), but waits in parts as described above.
+template <typename Done>
+bool waitWhileRunning(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+                      const std::stop_token& stop, std::chrono::nanoseconds timeout, Done done) {
+  const std::chrono::nanoseconds part = std::max(timeout / kTimeoutParts, kShortestPart);
+  std::chrono::nanoseconds left = timeout;
+  while (left > std::chrono::nanoseconds::zero() && !stop.stop_requested()) {
+    const std::chrono::nanoseconds step = std::min(left, part);
+    if (cv.wait_for(lock, stop, step, done)) return true;
+    left -= step;
+  }
+  return done();
+}
+
+}  // namespace
 
 // One watched lock: the watcher thread asks the prober thread to take the lock and waits for
 // it to say it did. The prober is a thread of its own so that the watcher can give up on a
@@ -74,7 +101,8 @@
     }
     const uint64_t probe = ++w.asked;
     w.cv.notify_all();
-    const bool taken = w.cv.wait_for(lock, stop, timeout_, [&] { return w.answered >= probe; });
+    const bool taken = waitWhileRunning(w.cv, lock, stop, timeout_,
+                                        [&] { return w.answered >= probe; });
     if (stop.stop_requested()) return;
     if (!taken) {
       lock.unlock();
